When a metrics file has a bad line, ParseFontMetrics reports only that the line cannot be read. A number out of range, a repeated glyph or kern pair, a wrong count of values and a misspelt keyword all look the same, so whoever edits the file by hand has to guess. The error should also say what is wrong with the line. Which files are accepted must not change.

In the parse loop, the bad lambda builds one text, "line N cannot be read", and each rejected space, glyph, kern or unrecognised line goes through it. By the time bad runs, the code knows exactly which check has failed, but that knowledge is lost. The conditions make this worse, because the glyph and kern branches join three Number calls into one test, and the space branch joins haveSpace with its range check. Metrics are plain text that people can edit, and the caller in src/platform/font.cpp also receives this error string, so a more exact text is probably useful there too.

I want bad to take the explanation as an argument and append it after the present wording. Keeping "line N cannot be read" as the start means that anything searching for that phrase still finds it. A test that compares the complete string would notice the longer text, so that still has to be checked. The alternative is an error enum or a separate output parameter, but that would change the declaration that the callers use, and they only need a readable string.

For the numbers, a small helper around Number can compose the text from the same low and high that it passes on, so the stated range cannot drift from the enforced one. I call the values BYTE, LEFT, ADVANCE and ADJUST, because the header describes the line forms with those words. A kern line has two BYTE values, so its messages say first or second. I do not quote the offending word, since it comes straight from the file and could be very long or unprintable. Number probably also refuses some unusual spellings of an in-range value, such as one padded with many zeros. The range text is less exact for those, but it still names the value to look at.

Take "glyph 300 0 8" on line 3. Today the error is "line 3 cannot be read", and afterwards it is "line 3 cannot be read: BYTE must be a number from 1 to 255". If "glyph 65 0 8" stands on both line 2 and line 3, today's text is again "line 3 cannot be read", while the new one ends in "byte 65 already has a glyph line". A line whose keyword is known but whose value count is wrong falls through to the last branches, so those need to tell it apart from an unknown keyword. For example, "glyph 65 0 8 # x" gives "glyph does not take 5 values", which also hints that a comment cannot follow the values.

The order of the checks stays as it is: a second space line is reported as such before its number is examined, and values are checked from left to right, so the first faulty one is named. Acceptance does not move, because the same Number calls with the same bounds and the same emplace results decide it. The fuzz target formats parsed metrics and parses them again, and it does not depend on the error text. Tests should pin down one message for each kind of failure, including the second BYTE of a kern line and a repeated pair, and should check that the line number is still present.

@@ -31,6 +31,14 @@
         if (word[j] < '0' || word[j] > '9') return false;
     value = std::strtol(word.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// Number for a value called name in the line forms. On failure, reason says what it must be.
+bool Field(const std::string& word, const char* name, long low, long high, long& value, std::string& reason)
+{
+    if (Number(word, low, high, value)) return true;
+    reason = std::string(name) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -72,34 +80,40 @@
         // "#" only makes a comment at the start of a line's first word. "glyph 65 0 8 # x" has
         // seven words and is rejected.
         if (w.empty() || w[0][0] == '#') continue;
-        const auto bad = [&] {
-            error = "line " + std::to_string(lineNumber) + " cannot be read";
+        const auto bad = [&](const std::string& why) {
+            error = "line " + std::to_string(lineNumber) + " cannot be read: " + why;
             return false;
         };
+        std::string reason;
         long a = 0, b = 0, c = 0;
         if (w[0] == "space" && w.size() == 2) {
             // A second space line is an error, not an override.
-            if (haveSpace || !Number(w[1], 0, kMaxAdvance, a)) return bad();
+            if (haveSpace) return bad("a second space line");
+            if (!Field(w[1], "ADVANCE", 0, kMaxAdvance, a, reason)) return bad(reason);
             metrics.space = int(a);
             haveSpace = true;
         } else if (w[0] == "glyph" && w.size() == 4) {
             // Bytes run from 1 to 255, so byte 0 can never be described.
-            if (!Number(w[1], 1, 255, a) || !Number(w[2], -kMaxOffset, kMaxOffset, b) ||
-                !Number(w[3], 0, kMaxAdvance, c))
-                return bad();
+            if (!Field(w[1], "BYTE", 1, 255, a, reason) ||
+                !Field(w[2], "LEFT", -kMaxOffset, kMaxOffset, b, reason) ||
+                !Field(w[3], "ADVANCE", 0, kMaxAdvance, c, reason))
+                return bad(reason);
             // A second glyph line for the same byte is rejected, because emplace keeps the first
             // and reports false.
             if (!metrics.glyphs.emplace(static_cast<unsigned char>(a), FontMetrics::Glyph{int(b), int(c)}).second)
-                return bad();
+                return bad("byte " + std::to_string(a) + " already has a glyph line");
         } else if (w[0] == "kern" && w.size() == 4) {
-            if (!Number(w[1], 1, 255, a) || !Number(w[2], 1, 255, b) || !Number(w[3], -kMaxOffset, kMaxOffset, c))
-                return bad();
+            if (!Field(w[1], "first BYTE", 1, 255, a, reason) || !Field(w[2], "second BYTE", 1, 255, b, reason) ||
+                !Field(w[3], "ADJUST", -kMaxOffset, kMaxOffset, c, reason))
+                return bad(reason);
             // A repeated pair is likewise an error.
             if (!metrics.kerning.emplace(std::make_pair(static_cast<unsigned char>(a), static_cast<unsigned char>(b)), int(c))
                      .second)
-                return bad();
+                return bad("bytes " + std::to_string(a) + " " + std::to_string(b) + " already have a kern line");
+        } else if (w[0] == "space" || w[0] == "glyph" || w[0] == "kern") {
+            return bad(w[0] + " does not take " + std::to_string(w.size() - 1) + " values");
         } else {
-            return bad();
+            return bad("unknown kind of line");
         }
     }
     // Only the word space is required here. Whether every character has a glyph line is left to
